The driver tests that expect a refused run to leave the build and package trees alone check too little. For a bad recipe directory name and for a locked tree, they look at a file in the build tree, but not in the package tree. For an unsafe SRC or PKG setting, they check no files at all. A driver that emptied a tree before refusing could therefore pass. These three tests should notice if either tree loses its contents, and the unsafe-setting cases should also confirm that the recipe survives. The lock test should confirm that both trees are emptied once the lock is free.

The weakest of the three tests is UnsafeTreeSettingsTouchNothing. Its name promises that nothing is touched, yet its body checks only the exit status, the key in the message and an empty standard output. The usable setting in each case is /tmp/ruvd-never, a path that the test neither fills nor looks at afterwards. If the driver emptied the good tree first and only then complained about the bad one, all of these checks would still hold.

The other two tests do better, but only for one tree. The loop over bad recipe names writes src/keep and reads it back, and the lock test does the same. Neither puts anything in pkg. The lock test's own comment says the survival of the file shows that both locks are needed before either tree is emptied, but that argument works in one direction only. When pkg is locked, src/keep proves that the free tree was left alone. When src is locked, the free tree is pkg, and nothing is there to lose.

I want one way to say "both trees are full" and one way to ask which of them are no longer full, so I put both in Work next to ruvd(). The fixture already owns the temporary directory in which src and pkg live. Repeating two write_text calls and two read_text checks in every test would also work, but a second tree is easily forgotten that way, which is how the present gap looks. I have the query return a string rather than a bool because a failing EXPECT_EQ then prints the name of the lost tree. read_text gives "" for a missing file, so a removed file and a truncated one both count as lost.

For the unsafe settings, the usable value has to become a tree that I can fill. A path below w.tmp is known only once Work exists, so the table can no longer hold the whole ini text. Each case keeps just its faulty line and the key at fault, and the loop adds the other setting, pointing at the filled tree. The first case has an empty line, because there SRC is simply left out. Each case still has exactly one bad setting, so the key in the message still identifies it. This also stops the test from naming a fixed path in the shared /tmp, where a driver that failed to refuse would probably leave a directory behind.

Take the case PKG=./ as an example. At present the configuration pairs it with SRC=/tmp/ruvd-never, and the test passes whatever happened to files on disk. With the new lines the configuration holds PKG=./ and SRC set to the src directory of the fixture, and emptied_trees() must return "". If the driver had cleared src before judging PKG, the result would be " src" and the test would fail.

That same case has a second thing to lose. A relative ./ means the work directory itself, and the recipe lies there, outside both filled trees. I therefore also check that foo#1.0-2/talimat still exists after every unsafe setting. path_exists from fs.h answers exactly that question, and the check costs nothing in the cases where the work directory is not at risk.

The lock test gains a check in the opposite direction too. With src locked, a driver that emptied pkg before asking for the src lock passes today, whereas now emptied_trees() would give " pkg" instead of "". After close(fd), the same command must succeed, and I then expect " src pkg". This shows that the query can report a loss, and that the files survived the first run because of the lock and not because this command never empties the trees.

None of this asks anything new of the driver: a refused run should leave its trees alone, and a successful one starts from empty trees. I keep the existing checks on status, message and output as they are, and the file in src is still verified wherever it was before. The one point that I infer is that the driver judges both settings before it clears either tree, which the name of the settings test already claims.

@@ -36,6 +36,19 @@
     // RUV_PATH in ConfigurationLookup does.
     e.insert(e.end(), env.begin(), env.end());
     return run_proc(argv, cwd, e);
+  }
+  // Puts one file in each tree, for emptied_trees() to look for after a run.
+  void fill_trees() {
+    for (const char* tree : {"src", "pkg"}) write_text(tmp / tree + "/keep", "x");
+  }
+  // The trees without that file, each after a blank: "" when both still have it, " src pkg" when
+  // neither does.
+  std::string emptied_trees() const {
+    std::string gone;
+    for (const char* tree : {"src", "pkg"}) {
+      if (read_text(tmp / tree + "/keep") != "x") gone += std::string(" ") + tree;
+    }
+    return gone;
   }
 };
 
@@ -169,7 +182,7 @@
   for (std::string name : {"#1.0-1", "x#1.0-", "x#-1", "x", "x#1.0", "x\n#1.0-1", "x#1.0-1\t", "x#1.0-1#\x1b"}) {
     Work w;
     write_text(w.cwd + "/" + name + "/talimat", "[paket]\ntanim = t\n");
-    write_text(w.tmp / "src/keep", "x");
+    w.fill_trees();
     ProcResult r = w.ruvd({name});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
@@ -179,7 +192,7 @@
     bool control = name.find_first_of("\n\t\x1b") != std::string::npos;
     EXPECT_EQ(lines.back().substr(20), "talimat dizin adı isim#sürüm-devir biçiminde değil:" +
                                            (control ? quote_text(name) : name)) << r.err;
-    EXPECT_EQ(read_text(w.tmp / "src/keep"), "x") << name;
+    EXPECT_EQ(w.emptied_trees(), "") << name;
     EXPECT_EQ(sh("ls '" + w.cwd + "' | grep -c log$ || true"), "0\n") << name;
   }
 }
@@ -206,21 +219,27 @@
 }
 
 TEST(Driver, UnsafeTreeSettingsTouchNothing) {
-  // The other setting has a usable value, so the key in the message is the one at fault. //./ and
-  // /.. are both other spellings of the root directory, and the first case leaves SRC out.
-  struct { std::string ini; const char* key; } cases[] = {
-      {"[export]\nPKG=/tmp/ruvd-never\n", "SRC"},
-      {"[export]\nSRC=//./\nPKG=/tmp/ruvd-never\n", "SRC"},
-      {"[export]\nSRC=/tmp/ruvd-never\nPKG=./\n", "PKG"},  // relative: the work directory itself
-      {"[export]\nSRC=/tmp/ruvd-never\nPKG=/..\n", "PKG"},
+  // The other setting names a usable, filled tree, so the key in the message is the one at fault
+  // and that tree has something to lose. //./ and /.. are both other spellings of the root
+  // directory, and the first case leaves SRC out.
+  struct { std::string line, key; } cases[] = {
+      {"", "SRC"},
+      {"SRC=//./\n", "SRC"},
+      {"PKG=./\n", "PKG"},  // relative: the work directory itself
+      {"PKG=/..\n", "PKG"},
   };
   for (auto& c : cases) {
     Work w;
-    write_text(w.cwd + "/ruvd.ini", c.ini);
+    w.fill_trees();
+    const std::string good = c.key == "SRC" ? "PKG=" + w.tmp / "pkg" : "SRC=" + w.tmp / "src";
+    write_text(w.cwd + "/ruvd.ini", "[export]\n" + c.line + good + "\n");
     ProcResult r = w.ruvd({"foo#1.0-2", "-x"});
-    EXPECT_EQ(r.status, 1) << c.ini;
-    EXPECT_NE(r.err.find(std::string("geçersiz dizin ayarı: ") + c.key), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << c.line;
+    EXPECT_NE(r.err.find("geçersiz dizin ayarı: " + c.key), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(w.emptied_trees(), "") << c.line;
+    // The recipe is in the work directory, which PKG=./ would have emptied.
+    EXPECT_TRUE(path_exists(w.cwd + "/foo#1.0-2/talimat")) << c.line;
   }
 }
 
@@ -228,9 +247,9 @@
   // The refusal names the tree that is in use.
   for (auto [lock, line] : {std::pair<std::string, std::string>{"src", "derleme ağacı"}, {"pkg", "paket ağacı"}}) {
     Work w;
-    // The file is in src even when pkg is the locked tree, so its survival shows that both locks
-    // are needed before either tree is emptied.
-    write_text(w.tmp / "src/keep", "x");
+    // Both trees are filled whichever one is locked, so the survival of the free one shows that
+    // both locks are needed before either tree is emptied.
+    w.fill_trees();
     int fd = open((w.tmp / lock + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -240,11 +259,12 @@
     std::vector<std::string> l = lines_of(r.err);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back().substr(20), line + " başka bir ruvd çalışması tarafından kullanılıyor:" + w.tmp / lock);
-    EXPECT_EQ(read_text(w.tmp / "src/keep"), "x");
-    // Closing fd released the lock, so the same command now succeeds; the held lock was the sole
-    // reason for the refusal.
+    EXPECT_EQ(w.emptied_trees(), "") << lock;
+    // Closing fd released the lock, so the same command now succeeds and empties both trees; the
+    // held lock was the sole reason for the refusal and for the survival of the files.
     r = w.ruvd({"foo#1.0-2", "-x"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(w.emptied_trees(), " src pkg") << lock;
   }
 }
 
